The window for the external applications lets a user add, change and remove entries, but gives no way to alter their order. Putting a frequently used program higher means removing entries and typing them in again. A user should be able to move the selected entry one place up or down, by mouse or keyboard, and have the new order saved and used by the main menu straight away.

The list in this window comes with three buttons, AddB, ChangeB and RemoveB, and none of them affects position. A new entry probably goes to the end, so an entry's place depends on when it was typed. The main menu offers these programs from the application's list, which holds at most ten entries, so the order is something the user sees each time the menu opens. The only way to change it now is to remove entries and enter their title, program and parameters again.

I attach two actions to ProgList, shown in its context menu and bound to Ctrl+Up and Ctrl+Down. Two more buttons beside RemoveB would be the obvious alternative, but they would need to be switched off while an entry is being edited, as the other list controls are, and that means new members in the class declaration. Actions owned by ProgList avoid this. With Qt::WidgetShortcut the keys work only while the list has the focus, and a disabled list neither takes the focus nor opens its context menu. A row therefore cannot move under the user while its entry is in the edit fields. Drag and drop inside the list would move only the visible titles, and HiddenList would then have to be brought into line afterwards.

Keeping HiddenList and ProgList in step is the essential part, because the rest of the window uses the visible row as the index into HiddenList. HiddenList.move(row, target) and takeItem followed by insertItem have the same meaning: the element leaves first, then lands at the target index. With titles A, B and C and C selected, moving up gives row 2 and target 1, and both lists become A, C, B. Today Ctrl+Up in the list leaves the order A, B, C. The moved entry stays selected through setCurrentRow, so pressing the key again carries C to the top.

At the ends nothing should happen. Moving A up from row 0 gives target -1, and moving the last of three entries down gives target 3, which equals the count. Both return before either list is touched, and so does a list with no current row. In these cases publishList is not called either, so a key pressed at the edge causes no needless save. After a real move, publishList hands the order to the application, stores it and has the menu rebuilt. The stored form of each entry stays as it is, since only positions change.

The context menu and the keys are easy to overlook, so the list also gets a tooltip that mentions them. A test should load three entries, select the last, trigger the upward action and compare both Entries() and the visible titles with the expected order. It should also check that the current row follows the entry, and that triggering upward on the first row or downward on the last leaves both lists alone. Whether the main menu already uses Ctrl+Up or Ctrl+Down still has to be checked.

@@ -11,6 +11,7 @@
 #include <Oxal_WindLib.h>
 #include <Vell_ExtApplsSettings.h>
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -75,6 +76,8 @@
     answers->addWidget(CancelB);
     fields->addLayout(answers, 3, 0, 1, 3);
     ProgList = new QListWidget(this);
+    ProgList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ProgList->setToolTip(u"Δεξί κλικ ή Ctrl+Επάνω / Ctrl+Κάτω για αλλαγή της σειράς των εφαρμογών"_s);
     AddB = new QPushButton(u"Πρόσθεση"_s, this);
     ChangeB = new QPushButton(u"Αλλαγή"_s, this);
     RemoveB = new QPushButton(u"Αφαίρεση"_s, this);
@@ -100,6 +103,28 @@
     connect(BrowseB, &QToolButton::clicked, this, &TSetprogrF::BrowseBClick);
     connect(OkB, &QPushButton::clicked, this, &TSetprogrF::OkBClick);
     connect(CancelB, &QPushButton::clicked, this, &TSetprogrF::CancelBClick);
+
+    // The moves belong to the visible list: while an entry is edited the list
+    // is disabled, and its context menu and keys with it.
+    const auto addMove = [this](const QString &caption, QKeyCombination key, int step) {
+        auto *action = new QAction(caption, ProgList);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = ProgList->currentRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= ProgList->count())
+                return;
+            // Both lists keep the same order.
+            HiddenList.move(row, target);
+            ProgList->insertItem(target, ProgList->takeItem(row));
+            ProgList->setCurrentRow(target);
+            publishList();
+        });
+        ProgList->addAction(action);
+    };
+    addMove(u"Μετακίνηση Επάνω"_s, Qt::CTRL | Qt::Key_Up, -1);
+    addMove(u"Μετακίνηση Κάτω"_s, Qt::CTRL | Qt::Key_Down, 1);
 }
 
 void TSetprogrF::SetBrowsing(bool browsing)
